Scripts that call Start or SetPriority by name get misleading answers for some arguments. SetPriority refuses a window handle passed as a positive number above 2147483647, saying it takes two numbers, although the script passed two. A number too large for its parameter gets that same message. Surplus arguments are silently dropped. We want such a handle accepted when it fits in 32 bits, numbers out of range reported as out of range, naming the argument at fault, and calls with too many arguments refused with DISP_E_BADPARAMCOUNT. Otherwise script authors look for the mistake in the wrong place.

The by-name path in invoke converts both SetPriority arguments with VariantChangeType to VT_I4. Any failure of either conversion ends in one answer: DISP_E_TYPEMISMATCH with the text "SetPriority takes two numbers". That is right for a word such as "high", but VariantChangeType also fails with DISP_E_OVERFLOW when the value is a number that a signed 32-bit integer cannot hold. The present condition only asks FAILED, so the difference is lost, and the script is told that it passed something other than a number.

For the window this matters more than a wrong text, because a correct value can be refused. A window handle has 32 significant bits, and a script may hold them as an unsigned number. Script engines commonly represent such a value as a double, since it does not fit their 32-bit integer. Once the top bit is set, the number exceeds 2147483647 and the conversion to VT_I4 overflows. A native caller of set_priority passes the same bits as a negative LONG and has no such trouble.

Take SetPriority(1, 2147549699), where the second number is 0x80010203. Under the present lines the priority converts to 1, the window overflows, and the call returns through fail_invoke with the type mismatch. Under the new lines the window is read a second time as VT_UI4, which succeeds, and the cast to LONG gives -2147417597. That is the same bit pattern, so set_priority receives what a native caller would pass. The log helper for window handles keeps the low 32 bits, so the handle should appear there as hwnd:0x80010203.

I try VT_I4 first and turn to VT_UI4 only on DISP_E_OVERFLOW. Going straight to VT_UI4 would probably break negative handles, which convert today and are just as valid. Converting to a 64-bit integer and truncating would accept both forms, but it would also accept values above 32 bits and quietly hand over a different window. With two attempts, each value that converts to VT_I4 today gives the same LONG as before, and only the overflow case takes the new route.

The priority gets no unsigned reading, because a large priority is never meaningful. SetPriority(3000000000, 0) currently gives the type mismatch; it will give DISP_E_OVERFLOW with "The priority is out of range". A window of 4294967296 overflows both conversions and gives DISP_E_OVERFLOW with "The window handle does not fit in 32 bits". Every other conversion failure keeps DISP_E_TYPEMISMATCH and its present text, so a script that passes a word sees no difference. The priority is checked first, so when both arguments are bad, the answer concerns the priority.

The argument count has a similar gap. The SetPriority branch returns DISP_E_BADPARAMCOUNT when either argument is absent, yet it never looks for a third one. The Start branch reads argument 0 and ignores whatever follows. Start(options, 5) therefore starts the operation as if the 5 had not been written, which hides a mistake in the script. I compare argument_count(params) with 1 and 2 respectively and return the code that the branch for missing arguments already uses. Start without arguments must remain legal, so its check is only an upper bound.

All these refusals happen before start or set_priority is called. This is already the order for failed conversions, and it suits the simulator: a call whose arguments cannot be read should not act on the operation. The two methods themselves stay as they are, since a vtable caller passes the priority and window as typed LONG values and has neither a count nor a conversion to get wrong. Extending set_priority instead would put the check where the original VARIANT is no longer available.

The conversions move into small helpers in an unnamed namespace just before invoke, because the window's reading builds on the plain one and both arguments share the choice of error. Each converting helper uses its own unique_variant, so numeric strings are still accepted and the caller's arguments remain unchanged. The const_cast has to stay as well, because some Windows headers declare the source parameter of VariantChangeType without const. One helper takes its text as std::wstring_view, so I include that standard header directly. The opening comment should also say that invoke refuses unsuitable arguments.

Tests should pin down the boundary through Invoke: windows 2147483647, 2147483648 and 4294967295 succeed, while 4294967296 reports overflow. A negative window and a numeric string should still work, and "high" as the priority should keep the old message. A priority of 3000000000 should report overflow in the EXCEPINFO. For the count, Start with no argument and with one should succeed, Start with two should return DISP_E_BADPARAMCOUNT, and so should SetPriority with one or three. The refused calls should also leave the call log unchanged.

@@ -2,8 +2,8 @@
  * Carries out an operation's start and priority calls for both the vtable and Invoke. Construction
  * enters the operation in the shared state under a number, which playback uses to name it;
  * destruction undoes this. Both calls log first, then let a prepared failure take effect, and only
- * then act. invoke converts script arguments, calls the same two methods and moves their errors
- * into the EXCEPINFO.
+ * then act. invoke refuses script arguments the methods cannot take, converts the others, calls the
+ * same two methods and moves their errors into the EXCEPINFO.
  */
 #include "simulator/operation_object.h"
 
@@ -14,6 +14,7 @@
 #include "simulator/playback.h"
 
 #include <string>
+#include <string_view>
 
 namespace tav::sim {
 
@@ -53,6 +54,36 @@
     return S_OK;
 }
 
+namespace {
+
+// Converts into a new variant, so numeric strings are accepted and the caller's argument stays
+// unchanged. DISP_E_OVERFLOW means a number that a LONG cannot hold.
+HRESULT to_long(const VARIANT& value, LONG& out) noexcept {
+    unique_variant converted;
+    TAV_SIM_RETURN_IF_FAILED(VariantChangeType(converted.put(), const_cast<VARIANT*>(&value), 0, VT_I4));
+    out = V_I4(&converted.get());
+    return S_OK;
+}
+
+// Scripts may hold a window handle as an unsigned number; with its top bit set it is too large for
+// a LONG, so it is read as unsigned and passed on with the same 32 bits.
+HRESULT to_window(const VARIANT& value, LONG& out) noexcept {
+    const HRESULT hr = to_long(value, out);
+    if (hr != DISP_E_OVERFLOW) return hr;
+    unique_variant converted;
+    TAV_SIM_RETURN_IF_FAILED(VariantChangeType(converted.put(), const_cast<VARIANT*>(&value), 0, VT_UI4));
+    out = static_cast<LONG>(V_UI4(&converted.get()));
+    return S_OK;
+}
+
+// Tells a number out of range from an argument that is no number at all.
+HRESULT refuse_number(EXCEPINFO* info, HRESULT hr, std::wstring_view out_of_range) noexcept {
+    if (hr == DISP_E_OVERFLOW) return fail_invoke(info, hr, out_of_range);
+    return fail_invoke(info, DISP_E_TYPEMISMATCH, L"SetPriority takes two numbers");
+}
+
+}  // namespace
+
 HRESULT operation_core::invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info) noexcept {
     if (result) VariantInit(result);
     // A bit test, because scripts may combine the method flag with property get.
@@ -60,21 +91,22 @@
     LONG answer = 0;
     HRESULT hr = DISP_E_MEMBERNOTFOUND;
     if (id == 1) {
+        // Surplus arguments are a mistake in the script, so they are refused rather than dropped.
+        if (argument_count(params) > 1) return DISP_E_BADPARAMCOUNT;
         const VARIANT* options = argument_at(params, 0);
         // A call without options is passed on as a missing argument rather than refused.
         hr = start(options ? *options : unique_variant::missing().get(), &answer);
     } else if (id == 2) {
         const VARIANT* priority = argument_at(params, 0);
         const VARIANT* window = argument_at(params, 1);
-        if (!priority || !window) return DISP_E_BADPARAMCOUNT;
-        unique_variant p;
-        unique_variant w;
-        // Converts into new variants, so numeric strings are accepted and the caller's arguments
-        // stay unchanged.
-        if (FAILED(VariantChangeType(p.put(), const_cast<VARIANT*>(priority), 0, VT_I4)) ||
-            FAILED(VariantChangeType(w.put(), const_cast<VARIANT*>(window), 0, VT_I4)))
-            return fail_invoke(info, DISP_E_TYPEMISMATCH, L"SetPriority takes two numbers");
-        hr = set_priority(V_I4(&p.get()), V_I4(&w.get()), &answer);
+        if (!priority || !window || argument_count(params) > 2) return DISP_E_BADPARAMCOUNT;
+        LONG level = 0;
+        LONG handle = 0;
+        hr = to_long(*priority, level);
+        if (FAILED(hr)) return refuse_number(info, hr, L"The priority is out of range");
+        hr = to_window(*window, handle);
+        if (FAILED(hr)) return refuse_number(info, hr, L"The window handle does not fit in 32 bits");
+        hr = set_priority(level, handle, &answer);
     }
     if (SUCCEEDED(hr) && result) {
         V_VT(result) = VT_I4;
